When the helper refuses its command line, it prints only the usage line and exits with status 2. An unknown option, an option without its value, text that is not a number, a number out of range and a missing --socket all look the same. The helper is started by another program, so whoever reads stderr has to guess which argument was wrong. Print the reason before the usage line, naming the option at fault and, for a bad number, the value given and what is allowed. The accepted command lines, the usage text and the exit status must stay as they are.

Today parse answers with a bool, and so does read_number below it. Whatever goes wrong on the command line becomes a single false, and main turns that into the usage line and a return of 2. The code does know the cause at the moment it fails, because read_number tests for empty text, trailing characters, the lower bound and the upper bound. It tests them all in one condition, though, and then discards which one was true.

This matters more here than in a program that people type by hand. The comment above Arguments says that the window passes these arguments, so a mistake in them is a mistake in the code that builds them. Whoever looks into it probably has only stderr to go on. The usage line tells them the form of a correct call, but it gives neither the allowed ranges nor the value that arrived.

Take the arguments --socket 5 --threads 0. The present loop accepts the first pair, read_number refuses 0 because it is below 1, and parse returns false, so only the usage line appears. With the new code the first line ends in "--threads must be from 1 to 64, not '0'", the usage line follows, and the status is still 2.

A second example is --socket 5 --threads with nothing after it. Here argc is 4, so the loop runs once for the socket and stops, and the parity test on argc at the end returns false. Nothing in that path ever looks at the dangling --threads. In the new parse the loop reaches every option, finds that no argument follows this one, and reports "--threads needs a value".

I want the reason to travel as an exception and not as an extra output parameter. The file already reports its later failures by catching a std::exception and printing what(), so a small BadArguments type derived from std::runtime_error fits that pattern. It also lets parse return the Arguments directly, and read_number return the number. The alternative of printing inside read_number would work, but it would mix reading with reporting and would still need the bool handed up through two functions.

The ranges currently stand as literals inside the conditions of parse. The message needs the same bounds as the check, and writing them twice invites them to drift apart. I therefore put the two options into a table with name, lowest value, highest value and the member of Arguments that each one fills. Then read_number takes its limits and its message from the same entry, and an unknown name is simply one that the table lacks. The bounds stay 3 to 1 << 20 for the socket and 1 to 64 for the threads.

The set of accepted command lines must not move, so I check the conditions against each other. The old parity test refuses a trailing argument, and the new loop refuses it too, either as an option without a value or as an unknown option. The old test for args.socket >= 0 becomes a test for a negative socket after the loop. That can only mean that --socket was not given, because a given one is at least 3. A repeated option still overwrites the earlier value, and threads still defaults to 2.

The number parsing has a few corners. Text such as "5x" leaves *end non-zero, and an empty string is caught by *text, so both get the message about a whole number. A number too large for long makes strtol return LONG_MAX or LONG_MIN, which fails the range check as it does now. For that reason the range message quotes the original text and not n, since a clamped n would show a value that nobody passed. When several arguments are wrong, the first one in order is reported, and a missing --socket comes up only once the others have been read.

The new line should carry the same program prefix that end already prints for later failures. I split the printing out of end into complain, so that main can use it and still return 2, while end goes on to _exit(1) as before. In main only BadArguments is caught around parse, which is what the parser throws on purpose. The usage text itself stays untouched and follows as its own line, so anything that looks for that line still finds it. Something that expects the usage line to be the whole of stderr would notice the difference, and that still has to be checked.

A test should start the helper with each kind of bad command line and look for status 2, the reason and then the usage line. The useful cases are an unknown option, --threads without a value, --threads 0, --threads 65, --socket 5x, an empty value, and --threads 4 alone, which should report that --socket is missing. The boundary values 1 and 64 for the threads should still be accepted. A number with twenty digits is worth adding, because it pins down that the message repeats the text as given.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -26,32 +28,72 @@
     int threads = 2;
 };
 
-bool read_number(const char *text, int low, int high, int &value)
+// A command line the helper does not take; what() names the argument and says why.
+class BadArguments : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option followed by a whole number within [low, high], and where the number goes.
+struct Option {
+    std::string_view name;
+    int low;
+    int high;
+    int Arguments::*value;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--socket", 3, 1 << 20, &Arguments::socket},
+    {"--threads", 1, 64, &Arguments::threads},
+};
+
+const Option &option_named(std::string_view name)
+{
+    for (const Option &option : OPTIONS) {
+        if (option.name == name)
+            return option;
+    }
+    throw BadArguments("unknown option '" + std::string(name) + "'");
+}
+
+int read_number(const Option &option, const char *text)
 {
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (!*text || *end || n < low || n > high)
-        return false;
-    value = static_cast<int>(n);
-    return true;
+    const std::string name(option.name);
+    if (!*text || *end)
+        throw BadArguments(name + " takes a whole number, not '" + text + "'");
+    // The text as given: strtol clamps a number too large for it.
+    if (n < option.low || n > option.high)
+        throw BadArguments(name + " must be from " + std::to_string(option.low) + " to " +
+                           std::to_string(option.high) + ", not '" + text + "'");
+    return static_cast<int>(n);
 }
 
-bool parse(int argc, char **argv, Arguments &args)
+// Throws BadArguments for the first argument that is wrong.
+Arguments parse(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--socket" && read_number(argv[i + 1], 3, 1 << 20, args.socket))
-            continue;
-        if (name == "--threads" && read_number(argv[i + 1], 1, 64, args.threads))
-            continue;
-        return false;
+    Arguments args;
+    for (int i = 1; i < argc; i += 2) {
+        const Option &option = option_named(argv[i]);
+        if (i + 1 == argc)
+            throw BadArguments(std::string(option.name) + " needs a value");
+        args.*option.value = read_number(option, argv[i + 1]);
     }
-    return argc % 2 == 1 && args.socket >= 0;
+    if (args.socket < 0)
+        throw BadArguments("--socket is missing");
+    return args;
+}
+
+void complain(const std::exception &e)
+{
+    std::fprintf(stderr, "velunorpdf-helper: %s\n", e.what());
 }
 
 [[noreturn]] void end(const std::exception &e)
 {
-    std::fprintf(stderr, "velunorpdf-helper: %s\n", e.what());
+    complain(e);
     _exit(1);
 }
 
@@ -60,7 +102,10 @@
 int main(int argc, char **argv)
 {
     Arguments args;
-    if (!parse(argc, argv, args)) {
+    try {
+        args = parse(argc, argv);
+    } catch (const BadArguments &e) {
+        complain(e);
         std::fprintf(stderr, "usage: %s --socket FD [--threads N]\n", argv[0]);
         return 2;
     }
